The native folder test says that a refused request leaves what is there as it was, and that nothing is made when a file stands where a parent folder would go. Its checks on refused requests look only at the answer and at the one file. A stray folder made beside an existing item, or a filled target folder emptied by a second request, would pass unnoticed. The test should catch both, and should confirm that successful requests make just the folders asked for and their parents, including when some parents exist already. User files depend on this behaviour.

The comments in this test promise more than its checks establish. For an item already there, the comment says that what is there stays as it was. The checks accept `error_already_exists` or `error_file_exists` as the answer, then read back the file `Sound Banks` in the scratch folder. No check looks at `deep` after the second request for it, although `deep` is one of the two items being protected. For a file in a parent's place, the comment says that nothing is made, yet the checks are only that the answer differs from `ERROR_SUCCESS` and that the file is still a regular file.

Take a platform layer that refuses `scratch / "Sound Banks"` with 183 but leaves a folder called `Sound Banks (2)` next to the file. Under the present lines, `over_file` is 183, the content is still "a bank named like the folder", and the test passes. A layer that answers 183 for `deep` and clears the folder passes as well. These are the faults that matter for a contents move, because either one leaves the user with a misplaced folder or lost files.

What is missing is a view of the whole scratch tree. I add a small helper, `items_under`, which walks a folder recursively and returns the relative names as a `std::set<std::string>`. A set compares without regard to the order in which the directory iterator delivers entries. Taking names relative to the scratch folder keeps its random name out of the comparison, and `generic_string` gives the same `/` separator on Windows and elsewhere. Plain strings also print readably when a comparison fails. The only new include is `<set>`.

The alternative is another `fs::exists` check for each unwanted name. That only finds names I think of in advance, and a layer can choose any name for a stray folder. Comparing the whole tree before and after a refused request needs no such guess. Reading `deep` back alone would also fall short, since it says nothing about its neighbours.

For the successful requests I add one with part of its parents in place: `Tivalde` exists by then, while `Old` and the `Sound Banks` below it do not. The tree is then compared with a fixed list of eight items: the original file, `detour`, `Via Parent`, `Tivalde`, and the `New` and `Old` branches with a `Sound Banks` folder in each. This also pins down that the request through `..` leaves nothing inside `detour`. The list holds names only, so the new folder gets its own `fs::is_directory` check.

Before the refused requests I write a file, `kept.bnk`, into `deep`, so that a second request meets a folder with something to lose. The snapshot `before` then holds nine names. After the two requests for existing items, the bank must still read "a bank already in the folder" and the tree must equal `before`. With the stray `Sound Banks (2)` the tree has ten names and the comparison fails; with a cleared `deep` it has eight, and the content check fails too.

For the blocked parent I add a request one level further down, `inner / deeper`, because there a missing parent also lies below the file. I expect only an answer other than `ERROR_SUCCESS`, since the exact code may differ between platforms. The file's content and the whole tree are checked again afterwards. The existing checks all stay, and the new ones ask for no more than the platform table's contract: missing parents are made, and `ERROR_SUCCESS` is returned only when the folder was made. The native layers should therefore pass as they are, though that still has to be confirmed by running the test on each platform.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/win32_api.h"
@@ -19,6 +20,15 @@
 int make_folder(const fs::path& path) {
     const std::u16string text = path.u16string();
     return native_platform().SHCreateDirectoryExW(nullptr, wide(text), nullptr);
+}
+
+// Every item below a folder, at any depth, named from that folder on: two of these differ when
+// anything was made or removed in between, whatever its name.
+std::set<std::string> items_under(const fs::path& folder) {
+    std::set<std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        items.insert(entry.path().lexically_relative(folder).generic_string());
+    return items;
 }
 
 std::string content_of(const fs::path& path) {
@@ -44,16 +54,36 @@
     EXPECT_EQ(make_folder(scratch / "detour" / ".." / "Via Parent"), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(scratch / "Via Parent"));
 
-    // Something there already: the answer says so, and what is there stays as it was.
+    // Some of the parents there already: only the missing ones are made.
+    const fs::path other = scratch / "Tivalde" / "Old" / "Sound Banks";
+    EXPECT_EQ(make_folder(other), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(other));
+
+    // The folders asked for and their parents are all that was made.
+    const std::set<std::string> expected = {
+        "Sound Banks", "Tivalde",     "Tivalde/New", "Tivalde/New/Sound Banks",
+        "Tivalde/Old", "Tivalde/Old/Sound Banks",    "Via Parent", "detour"};
+    EXPECT_EQ(items_under(scratch), expected);
+
+    // Something there already: the answer says so, and what is there stays as it was, with
+    // nothing made beside it.
+    const fs::path bank = deep / "kept.bnk";
+    std::ofstream(bank) << "a bank already in the folder";
+    const std::set<std::string> before = items_under(scratch);
     const int again = make_folder(deep);
     EXPECT_TRUE(again == error_already_exists || again == error_file_exists) << again;
     const int over_file = make_folder(scratch / "Sound Banks");
     EXPECT_TRUE(over_file == error_already_exists || over_file == error_file_exists) << over_file;
     EXPECT_EQ(content_of(scratch / "Sound Banks"), "a bank named like the folder");
+    EXPECT_EQ(content_of(bank), "a bank already in the folder");
+    EXPECT_EQ(items_under(scratch), before);
 
     // A file where a parent folder would go: nothing is made.
     EXPECT_NE(make_folder(scratch / "Sound Banks" / "inner"), ERROR_SUCCESS);
+    EXPECT_NE(make_folder(scratch / "Sound Banks" / "inner" / "deeper"), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(scratch / "Sound Banks"));
+    EXPECT_EQ(content_of(scratch / "Sound Banks"), "a bank named like the folder");
+    EXPECT_EQ(items_under(scratch), before);
 
     fs::remove_all(scratch);
 }
